When a picture check in the trace history tests fails, the output gives colours as plain decimal numbers. It does not name the pixel in its own words or show what the other traces look like. The blank-canvas check reports just a pixel count, and the loop over unusable rings does not say which setup failed. Make these failures readable: show colours as red, green and blue, the pixel, the colours on the record lines, the colour-map entry where one is expected, the extent of unwanted drawing, and the ring setup. What passes or fails must stay the same.

The picture checks in these tests compare `c.At(x, y)` with a colour through `EXPECT_EQ`. Both sides are `COLORREF`, which is a typedef for `DWORD`, so googletest prints them as unsigned decimal numbers. The source says `RGB(85, 0, 170)`, but the value in a failure reads 11141205. To interpret that, I have to convert it to hexadecimal and remember that red sits in the lowest byte.

A concrete case shows how little this tells. Suppose the fade counts its steps in the wrong direction, so record 3 gets the colour of the newest trace. At (30, 50) the present check reports 255 against 11141205. The number 255 is pure red, but nothing in the output says so, and nothing says whether the other traces are wrong too.

With the new check, the same fault reads: pixel (30, 50) is RGB(255, 0, 0), expected RGB(85, 0, 170). The message goes on with the record lines: 1 and 2 are paper, 3 is RGB(255, 0, 0), 4 is RGB(170, 0, 85) and 5 is RGB(85, 0, 170). The reversed order can be read directly from that list.

The record lines are worth printing because of how the test data is laid out. `Record(k)` puts a vertical line at x = 10 k from y = 20 to y = 80, so the pixel at (10 k, 50) belongs to that record alone. The largest k in the picture tests is 5, so five samples describe every trace these tests can draw. A record that should have dropped out of the ring, a missing one and a wrong order each give a different list.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to append a description to every `EXPECT_EQ` with `<<`, but that repeats the coordinates on each line, and the decimal values would still come first. Giving `COLORREF` its own printer does not work either, because it is the same type as `DWORD` and would change how every 32-bit unsigned value prints.

The comparison itself stays an exact equality between the pixel read and the expected colour, so a picture that passes now still passes and one that fails still fails. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the later checks in a test still run. The existing remarks such as "record 1 is gone" stay, and I add short ones to the checks that have none, since they say what the pixel stands for.

One edge case needs care in the colour text. `GetPixel` answers with `CLR_INVALID` when it fails, and that value has its high byte set. Split into three parts it would read as RGB(255, 255, 255), which is exactly the paper colour. `RGB` never sets the high byte, so a nonzero high byte is a safe sign of a failed read, and I print such a value as "no colour" with its number. Real white prints as "paper", because that is its role on these canvases.

The colour-map test has a need of its own. Its expectations are entries of the map, 0 and 255, and the colours behind those entries do not appear in the test. Even a readable RGB value leaves me looking up which entry was drawn. If the newest of two traces were given entry 0, I want the message to say that entry 255 was expected and entry 0 was found.

For that I search the map for the colour that was read and name the first matching entry, or say that there is none. The second answer helps as well: it suggests that `Draw` used the fading colours although mode 1 was asked for. The search calls `ColorMapEntry` up to `COLOR_MAP_SIZE` times, but it runs after a mismatch has been found, so a passing test does not pay for it. It builds on the ordinary pixel check, so the coordinates and the record lines appear in that message too.

The test with unusable rings asks that nothing is drawn by comparing `c.Count(kPaper)` with 100 * 100. If 40 pixels were coloured, it would report 9960 against 10000 and leave open where they lie. `Canvas` already offers `Ink`, which gives the bounding box of everything that differs from the background. I keep the count as the criterion and report the number of coloured pixels together with that box. `Ink` returns exclusive right and bottom edges, so I subtract one from each to name the last column and row that hold ink.

That same loop runs three setups, {0, 16}, {-2, 16} and {3, -8}, through one body, and a failure gives the same line number for all of them. A `SCOPED_TRACE` at the top of the body attaches the arguments of `Init` to any failure inside it. This also covers the checks of `m_filled` and `WrapIndex`, which a message on the blank check alone would not reach. I prefer it to three separate tests, because the setups share one expectation and the body would be copied without gain.

The helpers belong in the anonymous namespace next to `Record`, not in the shared canvas header, because the sample columns and the row at y = 50 mean something only for these records. They build text with `std::to_string`, so I include `<string>` directly. `GetRValue` and its companions return `BYTE`, which `std::to_string` takes as an `int` after promotion, so the parts print as numbers and not as characters.

No new picture expectation is needed, since the purpose is what a failure says and not what counts as one. The suite should pass as it does now. To see the messages themselves, it is enough to change one expected colour, one map entry and one unusable setup temporarily and read the output. I would not pin the wording in a test, because that would make a diagnostic text harder to improve later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plot/styles/color_map.h"
 #include "tests/support/gdi_test_util.h"
@@ -21,6 +22,60 @@
 }
 constexpr int kPoints = 3;
 
+// A colour the way the checks write it; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF c) {
+    if (c == kPaper)
+        return "paper";
+    if (c >> 24) // a failed GetPixel, whose low bytes would read as white
+        return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The colours on the vertical lines of records 1 to 5: which traces are drawn, and how they fade.
+std::string RecordLines(const Canvas& c) {
+    std::string s;
+    for (int k = 1; k <= 5; ++k)
+        s += (k > 1 ? ", " : "") + std::to_string(k) + ": " + ColourText(c.At(10 * k, 50));
+    return s;
+}
+
+// Whether the pixel has the colour; a failure tells both colours and those of the record lines.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+    const COLORREF actual = c.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected)
+                                       << "; record lines at y = 50: " << RecordLines(c);
+}
+
+// The same for a colour-map entry; a failure also names the first entry with the colour found.
+testing::AssertionResult PixelIsMapEntry(const Canvas& c, int x, int y, int entry) {
+    testing::AssertionResult result = PixelIs(c, x, y, ColorMapEntry(entry));
+    if (result)
+        return result;
+    int found = 0;
+    while (found < COLOR_MAP_SIZE && ColorMapEntry(found) != c.At(x, y))
+        ++found;
+    result << "; expected map entry " << entry << ", found ";
+    if (found < COLOR_MAP_SIZE)
+        result << "entry " << found;
+    else
+        result << "no entry of the map";
+    return result;
+}
+
+// Whether the canvas is all paper; a failure tells how much is drawn and where.
+testing::AssertionResult IsBlank(const Canvas& c) {
+    const int inked = c.width * c.height - c.Count(kPaper);
+    if (inked == 0)
+        return testing::AssertionSuccess();
+    const RECT b = c.Ink(kPaper);
+    return testing::AssertionFailure() << inked << " pixels drawn, x " << b.left << " to " << b.right - 1
+                                       << ", y " << b.top << " to " << b.bottom - 1;
+}
+
 } // namespace
 
 TEST(TraceHistory, KeepsTheLastNRecordsAndDrawsThemOldestFirst) {
@@ -34,13 +89,13 @@
     Canvas c(100, 100, kPaper);
     const COLORREF a = RGB(255, 0, 0), z = RGB(0, 0, 255);
     h.Draw(&c.dc, kPoints, a, z, 0);
-    EXPECT_EQ(c.At(10, 50), kPaper) << "record 1 is gone";
-    EXPECT_EQ(c.At(20, 50), kPaper) << "record 2 is gone";
+    EXPECT_TRUE(PixelIs(c, 10, 50, kPaper)) << "record 1 is gone";
+    EXPECT_TRUE(PixelIs(c, 20, 50, kPaper)) << "record 2 is gone";
     // Oldest (record 3, n = 2) fades most; the newest (record 5, n = 0) is drawn last, in the colour A.
-    EXPECT_EQ(c.At(30, 50), RGB(85, 0, 170));
-    EXPECT_EQ(c.At(40, 50), RGB(170, 0, 85));
-    EXPECT_EQ(c.At(50, 50), a);
-    EXPECT_EQ(c.At(55, 80), a) << "the newest trace lies on top";
+    EXPECT_TRUE(PixelIs(c, 30, 50, RGB(85, 0, 170))) << "record 3 is the oldest";
+    EXPECT_TRUE(PixelIs(c, 40, 50, RGB(170, 0, 85))) << "record 4 is in the middle";
+    EXPECT_TRUE(PixelIs(c, 50, 50, a)) << "record 5 is the newest";
+    EXPECT_TRUE(PixelIs(c, 55, 80, a)) << "the newest trace lies on top";
 }
 
 TEST(TraceHistory, FadeColourOfTheTraceReadFromThePicture) {
@@ -54,7 +109,7 @@
     CPen mine(PS_SOLID, 1, RGB(1, 2, 3));
     CPen* before = c.dc.SelectObject(&mine);
     h.Draw(&c.dc, kPoints, RGB(255, 0, 0), RGB(240, 240, 240), 0);
-    EXPECT_EQ(c.At(10, 50), RGB(247, 120, 120)) << "record 1 is trace n = 2 of N = 4";
+    EXPECT_TRUE(PixelIs(c, 10, 50, RGB(247, 120, 120))) << "record 1 is trace n = 2 of N = 4";
     EXPECT_EQ(c.dc.GetCurrentPen(), &mine) << "the DC's pen comes back";
     c.dc.SelectObject(before);
 }
@@ -66,7 +121,7 @@
     h.Add(&r);
     Canvas c(100, 100, kPaper);
     h.Draw(&c.dc, kPoints, RGB(0, 255, 0), RGB(0, 0, 0), 1);
-    EXPECT_EQ(c.At(30, 50), ColorMapEntry(0)) << "one slot: map entry 0";
+    EXPECT_TRUE(PixelIsMapEntry(c, 30, 50, 0)) << "one slot: map entry 0";
 
     CTraceHistory two;
     two.Init(2, sizeof(Rec));
@@ -76,8 +131,8 @@
     }
     Canvas d(100, 100, kPaper);
     two.Draw(&d.dc, kPoints, RGB(0, 255, 0), RGB(0, 0, 0), 1);
-    EXPECT_EQ(d.At(20, 50), ColorMapEntry(255)) << "newest";
-    EXPECT_EQ(d.At(10, 50), ColorMapEntry(0)) << "oldest";
+    EXPECT_TRUE(PixelIsMapEntry(d, 20, 50, 255)) << "newest";
+    EXPECT_TRUE(PixelIsMapEntry(d, 10, 50, 0)) << "oldest";
 }
 
 TEST(TraceHistory, SlotsWrapAndTheBufferOnlyGrows) {
@@ -113,6 +168,7 @@
 
 TEST(TraceHistory, RingsWithoutSlotsOrWithANegativeSizeStoreAndDrawNothing) {
     for (auto setup : {std::pair<int, int>{0, 16}, {-2, 16}, {3, -8}}) {
+        SCOPED_TRACE("Init(" + std::to_string(setup.first) + ", " + std::to_string(setup.second) + ")");
         CTraceHistory h;
         h.Init(setup.first, setup.second);
         const Rec r = Record(2);
@@ -121,7 +177,7 @@
         EXPECT_EQ(h.WrapIndex(5), setup.first > 0 ? 5 % setup.first : 0);
         Canvas c(100, 100, kPaper);
         h.Draw(&c.dc, kPoints, RGB(255, 0, 0), RGB(0, 0, 0), 0);
-        EXPECT_EQ(c.Count(kPaper), 100 * 100);
+        EXPECT_TRUE(IsBlank(c)) << "a ring that stores nothing draws nothing";
     }
     // A point count beyond the record is held to the record.
     CTraceHistory h;
@@ -130,5 +186,5 @@
     h.Add(&r);
     Canvas c(100, 100, kPaper);
     h.Draw(&c.dc, 1000, RGB(255, 0, 0), RGB(0, 0, 0), 0);
-    EXPECT_EQ(c.At(20, 50), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(c, 20, 50, RGB(255, 0, 0))) << "the stored record is still drawn";
 }
